Reading a setting from the registry can report success with an empty text although the registry failed to give the value, for example because another program lengthened it during the read. The settings interface promises false and an unchanged value in that case, and a caller cannot tell such a failure from a setting that is really empty. Likewise, a write that has just made the user's own copy of a key and then fails to store the value leaves an empty copy, which hides the machine's setting from then on. Reads should report such failures, and a failed write should not leave a newly made empty copy behind.

The settings interface has a clear contract for `read`: true means the setting could be looked up, with an empty text when it has none, and false means it could not, with `value` unchanged. The registry store keeps this contract only as far as opening the key. Once a key is open, `read` always ends in `value = result` and `return true`, whatever the two `RegQueryValueExA` calls answer.

Three different situations therefore look the same to the caller. The default value may not be set, it may have a type other than `REG_SZ`, or the registry may have failed to deliver it. The first two are settings without a text, and empty is the right answer for them. The third is a failed lookup, and the caller should hear about it.

The third case does not need a broken registry. The present code asks for the size first and then fetches the data with that size as the limit. If another process stores a longer value between the two calls, the second call answers `ERROR_MORE_DATA`, `result` stays empty, and the function returns true.

Take a value of `C:\Data`, which is 8 bytes with its NUL. The first call reports a size of 8. Another program then stores `C:\Data\Team`, which is 13 bytes. The second call offers 8 bytes, gets `ERROR_MORE_DATA`, and the caller receives an empty text together with true. Neither the old nor the new path comes back, although the setting had a text at every moment.

The write side can produce the same misleading emptiness, and there it lasts. When the machine's key exists but refuses this user, `write` makes the user's own copy and then calls `RegSetValueExA` on it. If that call fails, `write` correctly returns false, but the key it has just made stays behind without a value.

From then on `read` finds the user's copy, prefers it to the key below `HKEY_CLASSES_ROOT`, and sees no default value there. Suppose the machine's `Timer` is `10` and storing `5` fails at that last step. Today the next `read` returns true with an empty text, so a failed attempt to change the setting has effectively erased it for this user. With the copy taken away again, the next `read` goes to the machine's key and returns `10`.

For reading, I want one function that asks for the default value and separates "no text" from "not given". `QueryText` starts with a buffer of 256 bytes and passes it in the first call, so a setting of ordinary length arrives in one call with no gap between size and data. On `ERROR_MORE_DATA` it enlarges the buffer by the reported size and asks again. It returns true for `ERROR_SUCCESS` and for `ERROR_FILE_NOT_FOUND`, which is the answer for a default value that is not set, and false for any other error.

Simply returning false when the second call fails would be smaller, and it would satisfy the contract. It would still turn a harmless coincidence into a failed read, though, when asking again gives the right answer at once. Adding the reported size to the present buffer size, rather than resizing to exactly that size, means that the buffer grows in every round and has some slack if the value grows again. I see no need for a limit on the number of rounds, because each one more than doubles the buffer, and a value would have to outgrow that every time.

The boundary is worth working through. A text of 255 single-byte characters takes 256 bytes with its NUL and fits the first call exactly. A text of 256 such characters takes 257 bytes, so the first call answers `ERROR_MORE_DATA`, the buffer becomes 513 bytes, and the second call succeeds. The text is still cut at the stated size and at the first NUL with `strnlen`, so a value stored without a terminating NUL is read as it is today. A large value of another type goes through the same growth and then yields an empty text, which is also today's result.

For writing, I need to know whether the copy was made by this very call. `RegCreateKeyExA` also succeeds when the key already exists, for instance because a second instance made it a moment earlier, and such a key may hold a value that must not be deleted. The disposition that the function reports answers exactly this question, while the present code passes `nullptr` for it. I therefore give making the copy its own function, `makeUsersCopy`, with a `made` result, and leave `usersCopy` to open an existing copy. That also removes the `create` flag, whose two meanings share one conditional expression today.

When the value is not stored and `made` is true, `RemoveUsersCopy` deletes the key. Only the setting's own key goes. `RegCreateKeyExA` may also have made the keys above it, and I leave those alone, because the disposition says nothing about them and a parent key without the setting's key hides nothing: `read` opens the full path. I ignore the result of the deletion, since `write` already returns false and has no better answer to give. There is a very small window in which another instance could store a value in the new copy just before it is deleted. I accept that, because it needs a failed store and a simultaneous write to the same setting.

An alternative would be to let `read` fall back to the machine's key whenever the user's copy has no value. I decide against it, because it changes which key counts for a user who has an empty copy for any other reason, and it would only cover up what the failed write leaves behind. Removing the copy where the failure happens keeps the rule that the user's copy wins when there is one.

The visible difference for callers is that `read` can now return false with a key that opened, and that `value` then keeps what it held. The window program and the command-line session both get their settings from this store. They probably treat false like a missing setting, since a missing key already gives false today, but that still has to be checked at each place where they call `read`. The stored format does not change: `write` still stores `REG_SZ` text in the ANSI code page with its NUL.

Tests should pin down that a key without a default value and a key with a `REG_DWORD` both give true and an empty text, and that texts of 255, 256 and several hundred characters come back whole. With an opener that answers `ERROR_ACCESS_DENIED`, a write to an existing machine key should make the user's copy and read back from it, and a second write should keep that copy. The failing `RegSetValueExA` is harder to provoke, because only the opening of the machine's key can be replaced by a test. That path, and the read during a concurrent change, therefore need careful review rather than a test that depends on timing.

@@ -7,6 +7,10 @@
 // there but this user may not change it, the value goes to the user's own copy of the key
 // (HKEY_CURRENT_USER\Software\Classes\...), the only key made here; a setting is read from the
 // user's copy when there is one, as Windows' view of HKEY_CLASSES_ROOT does too.
+//
+// A value that the registry fails to give is reported as not read, not as an empty setting. A write
+// that makes the user's copy and then cannot store the value takes the copy away again: without a
+// value it would hide the machine's setting.
 
 #ifdef _WIN32
 
@@ -58,6 +62,30 @@
     return std::u16string(wide.begin(), wide.end());
 }
 
+// The text of the key's default value: empty when the value is not set or not of type REG_SZ.
+// False when the registry failed to give the value.
+bool QueryText(HKEY key, std::string& text) {
+    text.clear();
+    std::vector<char> buffer(256);
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LONG error = RegQueryValueExA(key, nullptr, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (error == ERROR_MORE_DATA) {
+            // Longer than the buffer, perhaps only since the last call: ask again with more room.
+            buffer.resize(buffer.size() + size);
+            continue;
+        }
+        if (error == ERROR_SUCCESS && type == REG_SZ) {
+            // Cut at the stated size and at the first NUL.
+            text.assign(buffer.data(), strnlen(buffer.data(), size));
+        }
+        // ERROR_FILE_NOT_FOUND: the key is there, its default value is not set.
+        return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+    }
+}
+
 // The path of a setting's key below HKEY_CLASSES_ROOT; false when the name has no ANSI form.
 bool KeyPath(std::u16string_view name, std::string& path) {
     std::string ansi;
@@ -72,14 +100,21 @@
     Key(HKEY root, const std::string& path, REGSAM access) {
         if (RegOpenKeyExA(root, path.c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
     }
-    // The user's own copy of a setting's key, made when `create` and it is missing.
-    static Key usersCopy(const std::string& path, REGSAM access, bool create) {
+    // The user's own copy of a setting's key, when there is one.
+    static Key usersCopy(const std::string& path, REGSAM access) {
+        return Key(HKEY_CURRENT_USER, kUserClasses + path, access);
+    }
+    // The user's own copy of a setting's key, made when it is missing; `made` is true when this
+    // call made it, false when it was there already or could not be made.
+    static Key makeUsersCopy(const std::string& path, REGSAM access, bool& made) {
         Key key;
         const std::string own = kUserClasses + path;
-        const LONG opened = create ? RegCreateKeyExA(HKEY_CURRENT_USER, own.c_str(), 0, nullptr, 0, access,
-                                                     nullptr, &key.key_, nullptr)
-                                   : RegOpenKeyExA(HKEY_CURRENT_USER, own.c_str(), 0, access, &key.key_);
-        if (opened != ERROR_SUCCESS) key.key_ = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, own.c_str(), 0, nullptr, 0, access, nullptr, &key.key_,
+                            &disposition) != ERROR_SUCCESS) {
+            key.key_ = nullptr;
+        }
+        made = key.key_ != nullptr && disposition == REG_CREATED_NEW_KEY;
         return key;
     }
     // A key that the caller opened.
@@ -103,6 +138,13 @@
     HKEY key_ = nullptr;
 };
 
+// Deletes the user's own copy of a setting's key. The keys above it stay: without the setting's key
+// they hide nothing.
+void RemoveUsersCopy(const std::string& path) {
+    const std::string own = kUserClasses + path;
+    RegDeleteKeyA(HKEY_CURRENT_USER, own.c_str());
+}
+
 class RegistrySettings final : public SettingsStore {
   public:
     explicit RegistrySettings(MachineKeyOpener openMachineKey) : openMachineKey_(openMachineKey) {}
@@ -110,24 +152,13 @@
     bool read(std::u16string_view name, std::u16string& value) override {
         std::string path;
         if (!KeyPath(name, path)) return false;
-        Key own = Key::usersCopy(path, KEY_QUERY_VALUE, false);
+        Key own = Key::usersCopy(path, KEY_QUERY_VALUE);
         const Key key = own.get() != nullptr ? std::move(own) : Key(HKEY_CLASSES_ROOT, path, KEY_QUERY_VALUE);
-        if (key.get() == nullptr) {
+        std::string text;
+        if (key.get() == nullptr || !QueryText(key.get(), text)) {
             return false;
         }
-        std::u16string result;
-        DWORD type = 0;
-        DWORD size = 0;
-        if (RegQueryValueExA(key.get(), nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
-            std::vector<char> buffer(size + 1, '\0');
-            if (RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                                 &size) == ERROR_SUCCESS) {
-                // Cut at the stated size and at the first NUL.
-                result = FromAnsi(std::string(buffer.data(), strnlen(buffer.data(), size)));
-            }
-        }
-        value = result;
+        value = FromAnsi(text);
         return true;
     }
 
@@ -138,7 +169,8 @@
         }
         std::string path;
         if (!KeyPath(name, path)) return false;
-        Key key = Key::usersCopy(path, KEY_SET_VALUE, false);
+        bool made = false;
+        Key key = Key::usersCopy(path, KEY_SET_VALUE);
         if (key.get() == nullptr) {
             HKEY opened = nullptr;
             const LONG error = openMachineKey_(path.c_str(), &opened);
@@ -146,12 +178,16 @@
             // There, but closed to this user: the user's own copy takes the value.
             if (key.get() == nullptr && error == ERROR_ACCESS_DENIED &&
                 Key(HKEY_CLASSES_ROOT, path, KEY_QUERY_VALUE).get() != nullptr) {
-                key = Key::usersCopy(path, KEY_SET_VALUE, true);
+                key = Key::makeUsersCopy(path, KEY_SET_VALUE, made);
             }
         }
-        return key.get() != nullptr &&
-               RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                              static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+        const bool stored =
+            key.get() != nullptr &&
+            RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+        // A copy made just now and left without a value would hide the machine's setting.
+        if (!stored && made) RemoveUsersCopy(path);
+        return stored;
     }
 
   private:
